The state of a running phase in the deadline code is spread over loose flags and values. Some of them mean something only for a phase that lasts while bytes move, and they keep old contents after such a phase ends. Each way of starting a phase has to reset the right ones by hand, so a slip would let one phase inherit from the last. Please rework this so that a phase's state is held together and goes away with the phase, and the stall judgement can be read by itself. Callers must see the same limits, timing and results as today.

A Deadline currently describes its running phase with seven separate members of State: active, due, moving, limit, counted, lastMoved and lastProgress. Only the first two matter for a phase set by Within or Until. The other five belong to WhileMoving, and counted in turn says whether lastMoved and lastProgress hold anything yet. Nothing in the types expresses these dependencies. A reader has to work out from the code which combinations of flags can occur and which values are meaningful in each one.

The risk shows in how a phase ends. When a moving phase passes its limit, fire sets active to false and expired to true, but it leaves moving true and the counter values in place. That is harmless today only because Within, Until and WhileMoving all call Clear first, and Clear resets moving. WhileMoving must also reset counted itself. A further way of starting a phase that missed one of these steps would judge a fixed limit by the socket's counters, or start from an old count.

I therefore want the phase to be one value that either exists or does not. State gets a std::optional<Phase>, and Phase holds due plus an optional Movement. An empty optional means that no limit is running, which replaces active. An empty movement means a fixed end, which replaces moving. Resetting the phase drops the limit and the counter history with it, so nothing is left for the next phase to inherit.

Movement takes over the stall judgement. It holds the limit, the last counter value and the time of last progress, and its look function takes a counter reading with the time it was made. It returns the time of the next look, or nothing once the limit has passed without a byte moved. Because it touches neither the socket nor the timer, the rule can be read in one place. At present that rule sits in the middle of fire, mixed with re-arming and with stopping the socket.

The counted flag disappears because the last value becomes a std::optional<uint64_t>. Comparing an unsigned value with an empty optional gives unequal, so the first look always records the reading and sets the progress time, exactly as the test on counted does now. This also holds when the first reading is 0, which TcpBytesMoved returns when the count is unknown. An empty optional is still different from one that holds 0, so no sentinel value is needed.

I considered a std::variant with one alternative for a fixed phase and another for a moving phase. It would separate the two kinds more strictly, but both need a due time, and the timer code reads that time without caring which kind is running. A variant would force a visit, or a duplicated field, in the place where the two kinds are treated alike. An optional part inside a common Phase fits the way the timer uses it. Separate classes with virtual functions would add an allocation per phase for no gain.

The timer's own members, armed, armedAt and armGeneration, stay separate from the phase on purpose. One timer wait stays pending across phases, so it can outlive the phase that caused it. If its time were part of Phase, clearing a phase would lose track of a wait that is still pending, and the next phase would re-arm without need. So dueAt becomes arm, which reads the due time from the phase and returns early when a pending wait already fires no later than that.

Starting a phase goes through a single begin function. It clears expired, replaces the phase and arms the timer if there is a limit. The public functions then decide only what the phase is. Within passes no phase for a limit of zero or less, Until passes none for time_point::max(), and WhileMoving passes none for a limit of zero or less or when there is no socket. These are the same conditions as today, and in all of them expired still becomes false, because the present code also clears it before returning early.

Clear has to remain different from starting a phase without a limit. Today it resets active and moving but does not touch expired, so Expired() keeps its answer until another phase starts. The header promises exactly that, and the session and web server code uses both Clear and Expired. For this reason Clear resets only the phase and does not go through begin.

The ended flag becomes redundant. The destructor sets both active to false and ended to true, and the timer handler returns if either condition holds. Once the Deadline is destroyed, no public call can start another phase, so an empty phase is enough to stop a late handler. The destructor therefore resets the phase, still clears socket and onExpiry, and still cancels the timer. The handler keeps its generation check first, since that check tells a replaced wait from the current one.

Take WhileMoving(600ms) on a connection where nothing moves, with the timer firing exactly on time. The check period is the larger of 600ms / 4 and 20ms, so 150ms. The present code looks first at 150ms, sets counted and records progress there, then looks at 300, 450, 600 and 750ms. At 750ms the difference from lastProgress is 600ms, which is not below the limit, so it expires. Movement goes through the same looks: the first fills the empty optional, and the look at 750ms returns nothing.

With a limit of 40ms the lower bound of the period matters, because a quarter is only 10ms and the period becomes 20ms. The looks fall at 20, 40 and 60ms, and an idle connection expires at 60ms under both forms. If a byte arrives between 20 and 40ms, the look at 40ms records new progress, and the phase can last until 80ms. The next look is still the smaller of one period and the time left to the limit, so a look never falls after the stall limit is due.

The first counter reading stays deferred to the first look. Reading at the start of WhileMoving would tighten the limit by up to one period, but it would cost a system call per phase, and the header already tells callers about the extra quarter. I keep the comment that explains this trade and move it into Movement, next to the comparison it describes. Beyond that, only the <optional> header is needed, and no public declaration changes.

Tests should pin the public behaviour rather than the new types, since those are private to the implementation. The most useful case starts a moving phase, lets it begin counting, and then starts a fixed limit while bytes keep flowing: the fixed limit must still pass on time. A second case lets a limit pass, calls Clear and checks that Expired() stays true, then calls Within with zero and checks that it becomes false. A third destroys a Deadline with a wait pending and checks that its action never runs.

@@ -1,6 +1,7 @@
 #include "net/deadline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/tcp_counters.h"
 
@@ -13,6 +14,42 @@
 // How often a moving phase looks at the connection's counters, as a share of its limit.
 constexpr int kChecksPerLimit = 4;
 constexpr auto kShortestCheck = 20ms;
+
+using TimePoint = Deadline::Clock::time_point;
+
+// What a moving phase knows of its connection's counters from one look to the next.
+class Movement {
+public:
+    explicit Movement(Deadline::Duration limit) : limit_(limit) {}
+
+    Deadline::Duration checkPeriod() const {
+        return std::max<Deadline::Duration>(limit_ / kChecksPerLimit, kShortestCheck);
+    }
+
+    // Takes in the counters as read at `now`. Returns when to look next, or nothing once the
+    // limit has passed without a byte moved.
+    std::optional<TimePoint> look(uint64_t moved, TimePoint now) {
+        // The counters are first read at the first look, not when the phase begins (one
+        // system call less per phase): the phase may then last up to one period longer.
+        if (lastMoved_ != moved) {
+            lastMoved_ = moved;
+            lastProgress_ = now;
+        }
+        if (now - lastProgress_ >= limit_) return std::nullopt;
+        return now + std::min<Deadline::Duration>(checkPeriod(), lastProgress_ + limit_ - now);
+    }
+
+private:
+    Deadline::Duration limit_;
+    std::optional<uint64_t> lastMoved_;  // the counters as seen at lastProgress_
+    TimePoint lastProgress_{};
+};
+
+// A phase with a limit.
+struct Phase {
+    TimePoint due;  // its end, or for a moving phase its next look at the counters
+    std::optional<Movement> movement{};  // for a moving phase only
+};
 
 uint64_t bytesMoved(tcp::socket& socket) { return TcpBytesMoved(socket.native_handle()); }
 
@@ -33,35 +70,33 @@
     tcp::socket* socket = nullptr;
     Expiry expiry = Expiry::shutdown;
     std::function<void()> onExpiry;
-    bool ended = false;
     asio::steady_timer timer;
     bool expired = false;
 
-    bool active = false;      // a phase with a limit runs
-    Clock::time_point due{};  // its end, or for a moving phase its next look at the counters
+    std::optional<Phase> phase;   // the phase that runs, when it has a limit
     bool armed = false;       // a timer wait is pending...
     Clock::time_point armedAt{};  // ...for this time
     uint64_t armGeneration = 0;   // tells the pending wait from waits it replaced
 
-    bool moving = false;
-    Duration limit{};
-    bool counted = false;  // lastMoved holds the counters as seen at lastProgress
-    uint64_t lastMoved = 0;
-    Clock::time_point lastProgress;
+    // Starts a phase; nothing: one without a limit.
+    void begin(std::optional<Phase> next) {
+        expired = false;
+        phase = next;
+        if (phase) arm();
+    }
 
-    void dueAt(Clock::time_point when) {
-        due = when;
-        active = true;
-        if (armed && armedAt <= due) return;
+    // Makes sure that a timer wait ends no later than the running phase is due.
+    void arm() {
+        if (armed && armedAt <= phase->due) return;
         armed = true;
-        armedAt = due;
-        timer.expires_at(due);
+        armedAt = phase->due;
+        timer.expires_at(armedAt);
         timer.async_wait([self = shared_from_this(), generation = ++armGeneration](const boost::system::error_code& ec) {
             if (generation != self->armGeneration) return;  // replaced by an earlier wait
             self->armed = false;
-            if (ec || self->ended || !self->active) return;
-            if (Clock::now() < self->due) {
-                self->dueAt(self->due);
+            if (ec || !self->phase) return;
+            if (Clock::now() < self->phase->due) {
+                self->arm();
                 return;
             }
             self->fire();
@@ -69,22 +104,15 @@
     }
 
     void fire() {
-        auto now = Clock::now();
-        if (moving) {
-            // The counters are first read at the first look, not when the phase begins (one
-            // system call less per phase): the phase may then last up to one period longer.
-            uint64_t moved = bytesMoved(*socket);
-            if (!counted || moved != lastMoved) {
-                counted = true;
-                lastMoved = moved;
-                lastProgress = now;
-            }
-            if (now - lastProgress < limit) {
-                dueAt(now + std::min<Duration>(checkPeriod(), lastProgress + limit - now));
+        if (phase->movement) {
+            auto now = Clock::now();
+            if (auto next = phase->movement->look(bytesMoved(*socket), now)) {
+                phase->due = *next;
+                arm();
                 return;
             }
         }
-        active = false;
+        phase.reset();
         expired = true;
         if (onExpiry) {
             onExpiry();
@@ -94,8 +122,6 @@
         if (expiry == Expiry::cancel) socket->cancel(ignored);
         else socket->shutdown(tcp::socket::shutdown_both, ignored);
     }
-
-    Duration checkPeriod() const { return std::max<Duration>(limit / kChecksPerLimit, kShortestCheck); }
 };
 
 Deadline::Deadline(tcp::socket& socket, Expiry expiry) : state_(std::make_shared<State>(socket, expiry)) {}
@@ -104,41 +130,29 @@
     : state_(std::make_shared<State>(executor, std::move(onExpiry))) {}
 
 Deadline::~Deadline() {
-    state_->active = false;
-    state_->ended = true;
+    state_->phase.reset();
     state_->socket = nullptr;
     state_->onExpiry = nullptr;
     state_->timer.cancel();
 }
 
 void Deadline::Within(Duration limit) {
-    Clear();
-    state_->expired = false;
-    if (limit <= Duration::zero()) return;
-    state_->dueAt(Clock::now() + limit);
+    if (limit <= Duration::zero()) state_->begin(std::nullopt);
+    else state_->begin(Phase{Clock::now() + limit});
 }
 
 void Deadline::Until(Clock::time_point when) {
-    Clear();
-    state_->expired = false;
-    if (when == Clock::time_point::max()) return;
-    state_->dueAt(when);
+    if (when == Clock::time_point::max()) state_->begin(std::nullopt);
+    else state_->begin(Phase{when});
 }
 
 void Deadline::WhileMoving(Duration limit) {
-    Clear();
-    state_->expired = false;
-    if (limit <= Duration::zero() || state_->socket == nullptr) return;
-    state_->moving = true;
-    state_->limit = limit;
-    state_->counted = false;
-    state_->dueAt(Clock::now() + state_->checkPeriod());
+    Movement movement(limit);
+    if (limit <= Duration::zero() || state_->socket == nullptr) state_->begin(std::nullopt);
+    else state_->begin(Phase{Clock::now() + movement.checkPeriod(), movement});
 }
 
-void Deadline::Clear() {
-    state_->active = false;
-    state_->moving = false;
-}
+void Deadline::Clear() { state_->phase.reset(); }
 
 bool Deadline::Expired() const { return state_->expired; }
 
